The settings tool tests promise that a later run keeps whatever it was not told to change, but they look at only a few settings afterwards. A run that reset the GPIB timeout, the window rectangle or the input lines of a further tab would pass unnoticed.

Make the tests compare all the stored settings, further tabs included, before and after a later run, and name what differs. Cover a file the program itself saved with values away from the defaults. Also check that refused arguments leave an existing settings file byte for byte as it was. Keep the present checks.

The comment at the top of these tests states the rule that matters most for this tool: a later run must keep whatever it was not told to change. The checks after a later run are much narrower than that rule. At the end of the first test, `connect`, `winport` and `serial.baudrate` are looked at, and the macro test ends with `chart`, `chartall` and `showsent`. A person who uses the tool on a real file cares about everything else in that file too.

`SetupRecord` holds far more than those fields: the line format, the GPIB parameters, the window rectangle, the colour rules, the macros, the input lines and the memory limit. The store writes every column the table has from the record on each save. A mistake in how the tool fills the record before saving would therefore reach settings nobody named, and the present checks would miss most of them.

I could add more single checks after each run, but that spreads a long list of fields over several tests, and each list would soon fall behind the record. I prefer one function, `Changed`, that takes two records and returns the names of the settings in which they differ. A test can then state both halves of the rule in one line: after a run that names `eos` and `connect`, the result has to be exactly "eos connect".

Returning names instead of a bool is what makes a failure useful. If a run with `eos=1` also put a GPIB timeout of 10 back to the default of 12, the comparison gives "eos gpib.timeout" where "eos" is expected, and the culprit is in the message. A plain equality on `SetupRecord` would only say that the records differ, and the struct declares no such operator anyway.

Some fields share a name in the result, because they describe one thing: the four numbers of the window rectangle, for example, or the parity, word length and stop bits. This keeps the function short without leaving a field uncompared. `EosWord` packs `eosMode` and `eosChar` into separate bytes, so comparing that word covers both. The fields `page` and `logfile` are left out on purpose, since the record marks them as not stored.

The comparison is between two loads of the same file, before and after a run, and not between a load and a list of fixed values. That way it asks only whether the run kept what was there. It also still holds when a default changes or a stored value is normalised on loading.

The further tabs need the same treatment. In the tab test, the run with `tab3.baudrate=57600` and the run with `eos=1` follow each other directly, and the file is loaded only after both. If the first run damaged something that the second happened to repair, or if either touched a tab it should not, the test could hardly tell which run did it. I want a load before, between and after, with every tab compared each time.

For that I add `LoadEveryTab`, which returns the first tab's record followed by the others, so tab N sits at index N - 1. It starts from a fresh `SetupRecord` on each call. This matters, because the store leaves a field's value alone when the file lacks its column, and it keeps the record's macros when the file has no macro table. Loading into a record that was used before could hide exactly the loss I am looking for. It also passes the `LoadReport` on to `LoadTabSettings`, as the store's interface provides for.

With the tabs compared one by one, the run that names only `tab3.baudrate` has to give an empty text for tabs 1 and 2 and "baudrate" for tab 3. The run with `eos=1` has to give "eos" for tab 1 and an empty text for the other two. The loads and checks that follow stay as they are.

One weakness remains even with a full comparison. In a file where most settings hold their defaults, a run that writes defaults over them leaves no trace. So I add a test whose file is made by the store itself, with `CreateSettingsFile` and `SaveSettingsFile`, and with values away from the defaults: a window 900 wide, a colour rule, a timeout code of 10, a polled macro and input lines. A second tab has its own port, baud rate and input lines. Before the tool runs, the test checks the window width and both tabs' input lines, so the planted values are known to have arrived.

That test then makes a single run with `eos=1` and `tab2.baudrate=9600`. The first tab was saved with `eos` 2 and the second with 4800 baud, so both arguments really change something. The expected results are "eos" for the first tab and "baudrate" for the second. A tool that dropped the second tab's input lines would give "baudrate history" there and fail.

Two smaller cases belong to the same rule. Naming a value that a setting already has should leave the settings equal, so the first test runs `eos=1` once more and expects an empty result. For the macros, changing only the name of macro 9 should keep its text, which mirrors the check on the interval of macro 1. There I expect the slot to hold "Identify" and "*IDN?", and "macro9" to be the only difference.

Refused arguments are the extreme form of a run that must change nothing. The existing loop runs the refused cases on a path where no file exists, which shows that none is made but says nothing about a file that is already there. I run the same cases on a file the tool made earlier, with a valid `eos=1` in front of each refused argument. The file has `eos` 2, so a tool that saved the valid part before it noticed the bad one would alter the bytes. The exit code has to be 2 and an error text has to appear, as in the loop before it.

For this last check I compare bytes rather than loaded settings, since a refused run has no reason to write at all. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole database files on a failure, and the refused argument is in the message anyway. I have not read the tool's own argument handling, so I take it that refusal probably comes before any save, which is also what the cases without a file suggest. Nothing in the tool or the store has to change for these tests, and the present checks all stay.

@@ -18,8 +18,9 @@
 // `RunSettings` starts the tool with name=value arguments, and the tests load the result with
 // `LoadSettingsFile` and `LoadTabSettings`, so both sides must agree on the format. `Sql` goes
 // round that store to plant and read a table the store does not know. Most tests run the tool
-// twice on one file, since a later run must keep whatever it was not told to change. Each test has
-// its own temporary folder.
+// twice on one file, since a later run must keep whatever it was not told to change; `Changed`
+// names the settings that differ between the loads before and after such a run. Each test has its
+// own temporary folder.
 const char* const settings_bin = TOOLS_DIR "/settings_tool/vantri-settings";
 
 /// Runs `sql` on `file`; the rows it gave, a line each, values separated by '|'.
@@ -61,6 +62,62 @@
     return RunProcess(settings_bin, argv);
 }
 
+/// The names of the settings in which two records differ, separated by spaces; empty when there
+/// are none. Fields that belong together share one name. `page` and `logfile` are not compared,
+/// since the file does not store them.
+std::string Changed(const SetupRecord& a, const SetupRecord& b)
+{
+    std::string names;
+    auto check = [&names](const std::string& name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    check("winport", a.winport == b.winport);
+    check("baudrate", a.serial.baudrate == b.serial.baudrate);
+    check("format", a.serial.parity == b.serial.parity && a.serial.wordlen == b.serial.wordlen &&
+                        a.serial.stopbits == b.serial.stopbits);
+    check("handshake", a.serial.rtscts == b.serial.rtscts && a.serial.xonxoff == b.serial.xonxoff);
+    check("eos", a.eos == b.eos);
+    check("term", a.term == b.term);
+    check("gpib.address", a.gpib.adr1 == b.gpib.adr1 && a.gpib.adr2 == b.gpib.adr2);
+    check("gpib.timeout", a.gpib.timeout == b.gpib.timeout);
+    check("gpib.eos", a.gpib.eot == b.gpib.eot && a.gpib.EosWord() == b.gpib.EosWord());
+    check("gpib.controller", a.gpib.controller == b.gpib.controller &&
+                                 a.gpib.adapterPort == b.gpib.adapterPort);
+    check("connect", a.connect == b.connect);
+    check("view", a.refresh == b.refresh && a.viewas == b.viewas && a.sashpos == b.sashpos &&
+                      a.tbtext == b.tbtext && a.joincrlf == b.joincrlf &&
+                      a.timestamps == b.timestamps);
+    check("window", a.xpos == b.xpos && a.ypos == b.ypos && a.width == b.width &&
+                        a.height == b.height);
+    for (int i = 0; i < kColourRuleCount; ++i)
+        check("c" + std::to_string(i + 1), a.c[i] == b.c[i]);
+    for (int i = 0; i < kMacroCount; ++i)
+        check("macro" + std::to_string(i + 1), a.macros[i] == b.macros[i]);
+    check("reconnect", a.reconnect == b.reconnect);
+    check("connpage", a.connpage == b.connpage);
+    check("chart", a.chart == b.chart);
+    check("history", a.history == b.history);
+    check("chartall", a.chartall == b.chartall);
+    check("showsent", a.showsent == b.showsent);
+    check("keepmib", a.keepmib == b.keepmib);
+    return names;
+}
+
+/// The settings of every tab in `file`, the first tab included: tab N is at index N - 1. The
+/// records are fresh ones, since a load keeps the old value of whatever the file lacks.
+std::vector<SetupRecord> LoadEveryTab(const std::string& file)
+{
+    SetupRecord first;
+    std::vector<SetupRecord> tabs;
+    LoadReport report;
+    std::string why;
+    EXPECT_TRUE(LoadSettingsFile(file, first, &report)) << report.reason;
+    EXPECT_TRUE(LoadTabSettings(file, first, tabs, &why, &report)) << why;
+    tabs.insert(tabs.begin(), first);
+    return tabs;
+}
+
 TEST(SettingsTool, MakesAFileTheProgramReadsAndChangesOnlyWhatItIsTold)
 {
     TempDir dir;
@@ -103,6 +160,13 @@
     // The port with the apostrophe has now been read back and kept by a second run as well.
     EXPECT_EQ(again.winport, loaded.winport);
     EXPECT_EQ(again.serial.baudrate, 9600);
+    EXPECT_EQ(Changed(loaded, again), "eos connect");
+
+    // Naming the value a setting already has changes nothing.
+    ASSERT_EQ(RunSettings({file, "eos=1"}).exit_code, 0);
+    SetupRecord same;
+    ASSERT_TRUE(LoadSettingsFile(file, same));
+    EXPECT_EQ(Changed(again, same), "");
 }
 
 TEST(SettingsTool, SetsMacrosTheirIntervalsAndTheChart)
@@ -135,6 +199,14 @@
     // This run did not name `chartall`, so the 1 from the first run remains.
     EXPECT_TRUE(again.chartall);
     EXPECT_FALSE(again.showsent);
+    EXPECT_EQ(Changed(loaded, again), "macro1 chart showsent");
+
+    // The name alone changes; the text stays.
+    ASSERT_EQ(RunSettings({file, "macro9.name=Identify"}).exit_code, 0);
+    SetupRecord renamed;
+    ASSERT_TRUE(LoadSettingsFile(file, renamed));
+    EXPECT_EQ(renamed.macros[8], (Macro{"Identify", "*IDN?", 0}));
+    EXPECT_EQ(Changed(again, renamed), "macro9");
 }
 
 TEST(SettingsTool, WritesFurtherTabsAndKeepsThemOnLaterRuns)
@@ -164,8 +236,20 @@
     EXPECT_EQ(tabs[1].serial.baudrate, SetupRecord().serial.baudrate);
 
     // A later run changes one tab and keeps the others; a run without tabs keeps them all.
+    const std::vector<SetupRecord> before = LoadEveryTab(file);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(RunSettings({file, "tab3.baudrate=57600"}).exit_code, 0);
+    const std::vector<SetupRecord> between = LoadEveryTab(file);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(Changed(before[0], between[0]), "");
+    EXPECT_EQ(Changed(before[1], between[1]), "");
+    EXPECT_EQ(Changed(before[2], between[2]), "baudrate");
     ASSERT_EQ(RunSettings({file, "eos=1"}).exit_code, 0);
+    const std::vector<SetupRecord> after = LoadEveryTab(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Changed(between[0], after[0]), "eos");
+    EXPECT_EQ(Changed(between[1], after[1]), "");
+    EXPECT_EQ(Changed(between[2], after[2]), "");
     // `first` is loaded again before the tabs because `LoadTabSettings` takes it as input.
     ASSERT_TRUE(LoadSettingsFile(file, first));
     EXPECT_EQ(first.eos, 1);
@@ -176,6 +260,51 @@
     EXPECT_EQ(tabs[1].winport, "/dev/three");
     EXPECT_EQ(tabs[1].serial.baudrate, 57600);
     EXPECT_EQ(tabs[1].macros[0].text, "*IDN?"); // the macros are every tab's
+}
+
+TEST(SettingsTool, KeepsWhatTheProgramStoredInAFileItChanges)
+{
+    // The program's store makes this file, with values away from the defaults: in a file full of
+    // defaults, a run that wrote a default over a setting would go unnoticed.
+    TempDir dir;
+    const std::string file = dir.file("program.db");
+    SetupRecord first;
+    first.winport = "/dev/one";
+    first.serial.parity = 2;
+    first.serial.rtscts = 1;
+    first.eos = 2;
+    first.term = InputMode::CookedHex;
+    first.gpib.timeout = 10;
+    first.viewas = 1;
+    first.timestamps = true;
+    first.width = 900;
+    first.height = 600;
+    first.c[0] = MakeColourRule(0x30, 0x39, 4, true);
+    first.macros[0] = Macro{"Who", "*IDN?", 250};
+    first.reconnect = true;
+    first.history = {"*RST", "MEAS?"};
+    first.keepmib = 64;
+    SetupRecord second = first;
+    second.winport = "/dev/two";
+    second.serial.baudrate = 4800;
+    second.history = {"SYST:ERR?"};
+    std::string error;
+    ASSERT_TRUE(CreateSettingsFile(file, first, &error)) << error;
+    ASSERT_TRUE(SaveSettingsFile(file, first, std::vector<SetupRecord>{second}, &error)) << error;
+
+    const std::vector<SetupRecord> before = LoadEveryTab(file);
+    ASSERT_EQ(before.size(), 2u);
+    // The values did reach the file, so there is something to lose.
+    EXPECT_EQ(before[0].width, 900);
+    EXPECT_EQ(before[0].history, first.history);
+    EXPECT_EQ(before[1].history, second.history);
+
+    ProcessResult run = RunSettings({file, "eos=1", "tab2.baudrate=9600"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<SetupRecord> after = LoadEveryTab(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Changed(before[0], after[0]), "eos");
+    EXPECT_EQ(Changed(before[1], after[1]), "baudrate");
 }
 
 TEST(SettingsTool, LeavesAMacroTableItCannotReadAsItIs)
@@ -224,6 +353,20 @@
         EXPECT_EQ(ReadFileBytes(file), "") << args[1] << ": a file was made";
     }
 
+    // A settings file that is there already keeps its bytes, even when a good argument stands
+    // before the refused one.
+    const std::string kept = dir.file("kept.db");
+    ASSERT_EQ(RunSettings({kept, "eos=2", "tab2.winport=/dev/two"}).exit_code, 0);
+    const std::string before = ReadFileBytes(kept);
+    ASSERT_NE(before, "");
+    for (const auto& args : bad) {
+        ProcessResult r = RunSettings({kept, "eos=1", args[1]});
+        EXPECT_EQ(r.exit_code, 2) << args[1];
+        EXPECT_NE(r.err, "") << args[1];
+        // EXPECT_EQ would print both databases on a failure.
+        EXPECT_TRUE(ReadFileBytes(kept) == before) << args[1] << ": the file was changed";
+    }
+
     const std::string text = dir.file("notes.db");
     WriteFileBytes(text, "these are not settings\n");
     ProcessResult r = RunSettings({text, "eos=1"});
